The Firebird server probe looks at a single address, even when the host name has several IPv4 addresses. A server with two network cards is therefore reported as unreachable whenever the address we happen to pick is down, although Firebird answers on the other one. Please make the probe answer true as soon as any IPv4 address of the host accepts the connection, still within 5 s in total and still ending on the stop flag. A name should also count as this computer when any of its addresses is ours. If every address fails, the answer stays false.

The probe reduces a host to one number. `IsOwnHost` passes `GetIPAddr(host)` to `ArrayContainsIP`, and the connect later puts another `GetIPAddr(host)` into `sin_addr`. `GetIPAddr` is documented as resolving a host name to its first IPv4 address, so any further address of that name is never considered.

That matters because of what the answer is used for. `Anydacset.cpp` calls `CheckConnectionToRemoteFBSrv` and branches on a false result, probably to skip the database connect. The Firebird client library probably tries the other addresses of a name by itself, so the probe can refuse a server that the real connect would reach. A check meant to save a long wait should not be stricter than the operation it guards.

Take a name with two addresses, A first and B second, where A drops packets silently and Firebird listens on B. Today the connect goes to A and returns `EINPROGRESS`, every `poll` returns 0, and once `spent` reaches 5000 the function returns false. With the new lines, connects to A and B both start. B becomes writable, its `SO_ERROR` is 0, and the function returns true while A is still pending.

The simplest alternative is to run the present sequence once per address. With a silent first address, though, that either uses up the whole 5 s before B gets a turn or gives each address its own 5 s, and the header promises a result within 5 s. Dividing the limit among the addresses would shorten the wait for a slow but healthy server. Starting all connects together avoids both problems, and `poll` already accepts an array of descriptors, so the step length, the stop flag and the clock can keep their present form.

For the address list I keep `GetIPAddr` as the source of the first entry and add whatever else `getaddrinfo` reports for `AF_INET`, leaving out duplicates. Relying on `getaddrinfo` alone would be shorter, but dotted text and names go through `GetIPAddr` today, and I want the address that it gives to stay among those tried. It costs no extra lookup, since the present path for a remote host already calls `GetIPAddr` twice. If the second lookup fails, the list still holds the first address and the probe behaves as it does now.

A name that does not resolve gives -1 from `GetIPAddr`. Today that value is written into `sin_addr` as all ones, and the result depends on `connect` rejecting that address. I return an empty list instead. No connect is started then, `waiting` is empty, and the answer is false. For "nohost.invalid" the outcome should be the same false, only reached without asking the kernel to connect to a value that means "no address".

The own-host test has the same weakness as the connect. If the first address of a name is not in `ips` but the second one is, the name still means this computer, yet the present code goes on to probe it. `IsOwnHost` should check every address and hand the list back, so that the connects use the same set it has just examined. The checks for an empty host, "localhost" and "127.0.0.1" stay in front of any lookup, so those hosts still return without resolving anything.

Several sockets have to stay open at once, and each must be closed on every return. `TSocket` already closes its descriptor in the destructor, but it can be neither copied nor moved, so a `std::vector` cannot hold it. A move constructor that leaves -1 in the source is enough, because the destructor ignores negative descriptors. `pollfd` holds plain descriptor numbers, so it does not matter if the vector relocates its `TSocket` objects while it grows. The result of `getaddrinfo` needs an owner as well, since `push_back` may throw before the list is freed.

A failed address must not end the probe while another one is pending. When `revents` is set and the socket reports an error, I set that entry's `fd` to -1, which `poll` skips and reports with zero `revents`, and I decrement `pending`. At zero the function returns false, so a host that refuses on all its addresses still answers at once. An immediate `connect` error other than `EINPROGRESS` simply keeps that address out of `waiting`. Without the -1, a refused socket would wake `poll` on every pass and turn the 10 ms step into a busy loop.

One case becomes slower, and callers may notice it. If A refuses and B is silent, the present lines return false as soon as the refusal arrives, while the new ones wait for B until the limit is reached. That is what trying B means, and the total is still bounded by the same `kLimitMs`. The rule that a missing socket, or one that cannot be made non-blocking, answers true now applies to each address. I keep it because the function cannot judge the server in that situation, and it should not block the caller for a local shortage.

For a host with one address, the sequence is the same as before: one socket, one connect, one polled descriptor, with the stop flag read before each wait. The comment at the top of the file describes a single connect, so it has to say that each address is tried and that false needs a failure at every one of them. The two signatures stay as they are, and the header's description of a TCP connect to port 3050 within 5 s still holds.

Tests should keep pinning the single-address results: true for own hosts, and false for "nohost.invalid". The own-address rule can be exercised through `SetCurentIPsSource`, given a name that resolves to several addresses. The case of one dead and one live address needs such a name on the test machine too, so it still has to be checked whether the test environment can provide one. If it can, a test should assert both the true answer and that it arrives well before 5 s.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a Firebird server can be reached before a database connect is tried. A host that
- * is this computer needs no probe. Any other host gets a non-blocking TCP connect to port 3050,
+ * is this computer needs no probe. Any other host gets a non-blocking TCP connect to port 3050 of
+ * each of its IPv4 addresses, all at the same time, and one that succeeds answers true. They are
  * polled in 10 ms steps for up to 5 s. Each step reads the caller's stop flag, so another thread
- * can end the wait. An exception or a failed connect answers false, while a socket that cannot be
- * made, or cannot be made non-blocking, answers true.
+ * can end the wait. An exception, or a connect that fails at every address, answers false, while a
+ * socket that cannot be made, or cannot be made non-blocking, answers true.
  */
 #include "Checkconntofbsrv.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Stationid.h"
 
@@ -31,6 +36,7 @@
   ~TSocket() {
     if (fd_ >= 0) close(fd_);
   }
+  TSocket(TSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   TSocket(const TSocket&) = delete;
   TSocket& operator=(const TSocket&) = delete;
   int fd() const { return fd_; }
@@ -44,29 +50,61 @@
   return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0;
 }
 
-bool IsOwnHost(const rtl::AnsiString& host) {
+// Every IPv4 address of the host, the one of GetIPAddr first; empty for a name that does not resolve.
+TArrayOfLongint HostAddresses(const rtl::AnsiString& host) {
+  const int32_t first = GetIPAddr(host);
+  if (first == -1) return {};
+  TArrayOfLongint addresses{first};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    const auto address = static_cast<int32_t>(in->sin_addr.s_addr);
+    if (!ArrayContainsIP(addresses, address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Unless the name alone tells, addresses receives what the host resolves to.
+bool IsOwnHost(const rtl::AnsiString& host, TArrayOfLongint& addresses) {
   if (host.empty() || rtl::AnsiSameText(host, "localhost") || host == "127.0.0.1") return true;
+  addresses = HostAddresses(host);
   TArrayOfLongint ips;
   GetCurentIPs(ips);
-  return ArrayContainsIP(ips, GetIPAddr(host));
+  for (const int32_t address : addresses) {
+    if (ArrayContainsIP(ips, address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CheckConnectionToRemoteFBSrv(const rtl::AnsiString& host, const uint8_t* stop) noexcept {
   try {
-    if (IsOwnHost(host)) return true;
-    TSocket s;
-    // No socket means the answer is true, the same as for an own host.
-    if (s.fd() < 0) return true;
-    const int flags = fcntl(s.fd(), F_GETFL, 0);
-    if (flags < 0 || fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return true;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kFirebirdPort);
-    addr.sin_addr.s_addr = static_cast<uint32_t>(GetIPAddr(host));
-    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    TArrayOfLongint addresses;
+    if (IsOwnHost(host, addresses)) return true;
+    std::vector<TSocket> sockets;
+    std::vector<pollfd> waiting;
+    // All connects start together, so an address that never answers does not hold up the others.
+    for (const int32_t address : addresses) {
+      const TSocket& s = sockets.emplace_back();
+      // No socket means the answer is true, the same as for an own host.
+      if (s.fd() < 0) return true;
+      const int flags = fcntl(s.fd(), F_GETFL, 0);
+      if (flags < 0 || fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return true;
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(kFirebirdPort);
+      addr.sin_addr.s_addr = static_cast<uint32_t>(address);
+      if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      if (errno == EINPROGRESS) waiting.push_back({s.fd(), POLLOUT, 0});
+    }
+    if (waiting.empty()) return false;
+    size_t pending = waiting.size();
     // poll wakes on the outcome, so a refusal is seen at once; the stop flag is looked at every step.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -75,19 +113,24 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count();
       if (spent >= kLimitMs) return false;
-      pollfd p{s.fd(), POLLOUT, 0};
       // Each wait is one step, so the stop flag and the 5 s limit are checked at least every 10
       // ms; an EINTR retries with the start time kept.
-      const int r = poll(&p, 1, kPollStepMs);
+      const int r = poll(waiting.data(), waiting.size(), kPollStepMs);
       if (r < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       if (r == 0) continue;
-      int error = 0;
-      socklen_t len = sizeof error;
-      if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-      return error == 0;
+      for (pollfd& p : waiting) {
+        if (p.revents == 0) continue;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+        // This address failed; poll passes over a negative descriptor.
+        p.fd = -1;
+        --pending;
+      }
+      if (pending == 0) return false;
     }
   } catch (...) {
     return false;
